The signal tests for the library as a guest look at too little. They compare only SIGINT and SIGTERM, only by handler and flags, for a single Opus_InternalInit with a device. The library promises to install no signal handler at all, can be brought up again after Opus_FinalizeAll, and also runs in host and offline output modes. Please have the disposition tests cover the dispositions of all signals a program can read, including their masks, in all three output modes and across a second bring-up. Also show that a host's own SIGTERM or SIGINT handler still runs while the library is up.

The disposition test stands for a promise the library makes to its host: it installs no signal handler, so whatever the host had arranged before Opus_InternalInit is still in force while the library is up and after Opus_FinalizeAll. The present test checks a narrow part of that promise. It sets SIGINT and SIGTERM, reads both back, brings the library up once and compares the two again. Those are the two signals SDL is known to take over, so the test suits the one failure it was written for and says little about any other.

The first gap is the set of signals. SameDisposition is called for SIGINT and SIGTERM and for no other signal. Suppose bringing the library up sets SIGPIPE to SIG_IGN, which audio client code is sometimes tempted to do. Under the present lines both comparisons still succeed, the reason string stays empty and the child returns 0. A host that relies on SIGPIPE ending it would have lost that, and the test would pass.

The second gap is what counts as the same disposition. The comparison uses sa_handler and sa_flags and leaves sa_mask out. The present setup could not reveal a lost mask anyway, because the host's own handler is installed with an empty mask and no flags. Take a handler installed with SIGUSR1 in its mask, which something then saves and puts back by function and flags alone. The handler is equal and the flags are equal, so the present function returns true although SIGUSR1 can now interrupt the handler.

The third gap is the life cycle and the mode. The library may be brought up again after Opus_FinalizeAll, and the second bring-up starts from whatever the first teardown left in SDL, including the SDL_HINT_NO_SIGNAL_HANDLERS hint the test already looks at. The library also runs without a device, in HOST and OFFLINE modes. Those modes are not expected to touch SDL's audio, but the promise about signals does not depend on the mode, and nothing in these cases exercises them.

I replace the two named reads with a snapshot of all dispositions. ReadDispositions walks the signals from 1 to NSIG - 1 and asks sigaction for each one without changing it. The C library keeps a few numbers for its own use and refuses them. Since the array starts zeroed, a refused entry stays zeroed in both snapshots and compares equal, so I need no list of exceptions that would depend on the C library's version. SIGKILL and SIGSTOP can be read this way as well, because only setting them is forbidden.

Comparing two snapshots with memcmp would be shorter, but it is wrong here. struct sigaction can contain padding and a restorer field, and sigset_t is larger than the part the kernel fills, so bytes that mean nothing could differ. I therefore compare the handler, the flags and then each signal's membership in the mask through sigismember. If a mask held SIGUSR1 before and does not now, the loop finds 1 against 0 at SIGUSR1 and the function returns false, where the present one returns true.

ChangedSince then turns the comparison into text. It names each signal whose disposition differs, in the same "changed; " form the present messages use, and returns an empty string when nothing differs. For the SIGPIPE example the text is "Broken pipe changed; ", the child prints it and returns 11. With the text as the only result, the separate boolean and the non-short-circuiting & that kept both names in the message are no longer needed.

Setting up the host's side moves into SetDisposition, because a second test needs the same handler. The default and ignored setups stay as they are. The host's own handler gets SA_RESTART and SIGUSR1 in its mask, so that there is something in those two fields to lose. An empty mask that stays empty proves nothing about whether masks survive. This makes the OwnHandler case stricter and takes no check away from it.

For the modes, SignalCase gets a field that defaults to the device, so the four present cases keep their meaning without being rewritten. BringUp calls Opus_InternalInit for the device, which is the entry point the present test uses, and LibraryContext::Init with the chosen output for the other two. I keep Opus_InternalInit for the device on purpose: it is the call most hosts make, and switching it to the internal function would quietly stop testing the public entry. Both routes return a cause, so a failed bring-up still prints its reason and returns 10.

The two new mode cases use the default disposition. That is the setup most at risk, because SDL leaves a handler it finds alone and takes over only a signal that is still at SIG_DFL. An ignored or handled signal in HOST or OFFLINE mode would add run time and probably no new information. The dummy driver name in those cases has no effect on the result. It is there only because the field needs a value and the environment variable is set for every case.

The life cycle becomes a loop of two rounds in the same child. The snapshot is taken once, before the first round, and both rounds compare against it. Taking a fresh snapshot per round would accept damage from the first teardown as the new normal, which is exactly what the second round is meant to expose. The hint check stays inside the loop, so a hint left behind in either round fails the test. The messages carry the round number, because "while up" alone would no longer say which bring-up went wrong. Exit codes 11 and 12 keep their meaning.

Comparing dispositions shows that the table is unchanged, but what the host cares about is that its handler is called. The existing raised-signal test shows this for the default action, where the process ends, and there is no counterpart for a handler. I add one to the same RaisedSignal fixture, so it runs for SIGTERM and SIGINT. It installs the host's handler, brings the library up on the dummy driver, raises the signal and expects exactly one run and a normal exit.

Counting the runs takes a volatile sig_atomic_t, which a handler may safely write. raise delivers to the calling thread and returns only after the handler has returned, so the count can be read straight afterwards with no wait. The counter is 0 in every child, since the parent process never raises these signals and each child works on its own copy after fork. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer language versions.

What the tests should pin down, then, is that no readable disposition differs in handler, flags or mask, while up and after teardown, in both rounds and in each of the three modes, and that a host handler still gets its signal. All of this follows from what the library already promises, so I expect it to hold without any change to the library. The comment at the top of the file speaks of the output device alone, so I widen it to the library and its output modes.

@@ -1,5 +1,6 @@
-// The output device as a guest in the host's process: bringing the library up leaves the host's
-// signal dispositions as they were (a SIGTERM still ends the process), and SDL's probing of ALSA
+// The library as a guest in the host's process: bringing it up, in every output mode and a second
+// time too, leaves the disposition of every signal as the host had it (a SIGTERM still ends the
+// process, or runs the host's handler when it has one), and SDL's probing of ALSA
 // on a machine without a sound card writes nothing to the host's stderr; the reason of the
 // fallback goes to the debug text and to Opus_InternalInit's notice instead. Each case runs in a
 // child process of its own, with its stdout and stderr captured.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -102,7 +104,12 @@
 
 // ---- Signals -------------------------------------------------------------------------------
 
-void HostHandler(int) {}
+// Runs of HostHandler in this process (a child starts from the parent's 0).
+volatile sig_atomic_t hostHandlerRuns = 0;
+
+void HostHandler(int) {
+  hostHandlerRuns = hostHandlerRuns + 1;
+}
 
 enum class HostSetup { kDefault, kIgnored, kOwnHandler };
 
@@ -110,6 +117,7 @@
   const char* name;
   HostSetup setup;
   const char* driver;  // SDL_AUDIODRIVER
+  OutputMode mode = OutputMode::kDevice;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -118,46 +126,90 @@
 
 class SignalDispositions : public ::testing::TestWithParam<SignalCase> {};
 
-bool SameDisposition(int signal, const struct sigaction& before, std::string* why) {
-  struct sigaction now;
-  sigaction(signal, nullptr, &now);
-  if (now.sa_handler == before.sa_handler && now.sa_flags == before.sa_flags) return true;
-  *why += std::string(strsignal(signal)) + " changed; ";
-  return false;
+// Gives `signal` the disposition a host with `setup` has. The host's own handler comes with a flag
+// and a mask, so that losing either of them shows.
+void SetDisposition(int signal, HostSetup setup) {
+  struct sigaction host;
+  std::memset(&host, 0, sizeof host);
+  sigemptyset(&host.sa_mask);
+  host.sa_handler = setup == HostSetup::kDefault   ? SIG_DFL
+                    : setup == HostSetup::kIgnored ? SIG_IGN
+                                                   : &HostHandler;
+  if (setup == HostSetup::kOwnHandler) {
+    host.sa_flags = SA_RESTART;
+    sigaddset(&host.sa_mask, SIGUSR1);
+  }
+  sigaction(signal, &host, nullptr);
+}
+
+// The disposition of every signal, by its number. The few the C library keeps for itself cannot be
+// read and stay zeroed, the same in every snapshot.
+using Dispositions = std::array<struct sigaction, NSIG>;
+
+Dispositions ReadDispositions() {
+  Dispositions all{};
+  for (int signal = 1; signal < NSIG; ++signal)
+    sigaction(signal, nullptr, &all[signal]);
+  return all;
+}
+
+// Field by field: the bytes of a struct sigaction hold more than the disposition.
+bool SameDisposition(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags) return false;
+  for (int masked = 1; masked < NSIG; ++masked)
+    if (sigismember(&a.sa_mask, masked) != sigismember(&b.sa_mask, masked)) return false;
+  return true;
+}
+
+// Names the signals whose disposition is no longer the one in `before`; empty when there is none.
+std::string ChangedSince(const Dispositions& before) {
+  const Dispositions now = ReadDispositions();
+  std::string changed;
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (!SameDisposition(before[signal], now[signal]))
+      changed += std::string(strsignal(signal)) + " changed; ";
+  return changed;
+}
+
+// Brings the library up in `mode`: with a device by the call most hosts make, else by the options.
+bool BringUp(OutputMode mode, std::string* cause) {
+  if (mode == OutputMode::kDevice) {
+    if (Opus_InternalInit() == 1) return true;
+    *cause = Opus_GetLastError();
+    return false;
+  }
+  InitOptions options;
+  options.output = mode;
+  return LibraryContext::Init(options, cause);
 }
 
 TEST_P(SignalDispositions, AreTheHostsWhileTheLibraryIsUpAndAfter) {
   const SignalCase& c = GetParam();
   ChildResult child = RunInChild([&] {
     setenv("SDL_AUDIODRIVER", c.driver, 1);
-    struct sigaction host;
-    std::memset(&host, 0, sizeof host);
-    sigemptyset(&host.sa_mask);
-    host.sa_handler = c.setup == HostSetup::kDefault   ? SIG_DFL
-                      : c.setup == HostSetup::kIgnored ? SIG_IGN
-                                                       : &HostHandler;
-    sigaction(SIGINT, &host, nullptr);
-    sigaction(SIGTERM, &host, nullptr);
-    struct sigaction intBefore, termBefore;
-    sigaction(SIGINT, nullptr, &intBefore);
-    sigaction(SIGTERM, nullptr, &termBefore);
-
-    if (Opus_InternalInit() != 1) {
-      std::printf("init failed: %s\n", Opus_GetLastError());
-      return 10;
-    }
-    std::string why;
-    bool same = SameDisposition(SIGINT, intBefore, &why) & SameDisposition(SIGTERM, termBefore, &why);
-    if (SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS) != nullptr) why += "the host's SDL hint was left changed; ";
-    Opus_FinalizeAll();
-    if (!same || !why.empty()) {
-      std::printf("while up: %s\n", why.c_str());
-      return 11;
-    }
-    why.clear();
-    if (!(SameDisposition(SIGINT, intBefore, &why) & SameDisposition(SIGTERM, termBefore, &why))) {
-      std::printf("after Opus_FinalizeAll: %s\n", why.c_str());
-      return 12;
+    SetDisposition(SIGINT, c.setup);
+    SetDisposition(SIGTERM, c.setup);
+    const Dispositions before = ReadDispositions();
+
+    // The second bring-up starts from what the first teardown left; both answer to `before`.
+    for (int round = 1; round <= 2; ++round) {
+      std::string cause;
+      if (!BringUp(c.mode, &cause)) {
+        std::printf("round %d, init failed: %s\n", round, cause.c_str());
+        return 10;
+      }
+      std::string why = ChangedSince(before);
+      if (SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS) != nullptr) why += "the host's SDL hint was left changed; ";
+      Opus_FinalizeAll();
+      if (!why.empty()) {
+        std::printf("round %d, while up: %s\n", round, why.c_str());
+        return 11;
+      }
+      why = ChangedSince(before);
+      if (!why.empty()) {
+        std::printf("round %d, after Opus_FinalizeAll: %s\n", round, why.c_str());
+        return 12;
+      }
     }
     return 0;
   });
@@ -169,7 +221,11 @@
                                            SignalCase{"DefaultOnFallback", HostSetup::kDefault,
                                                       "no_such_driver"},
                                            SignalCase{"Ignored", HostSetup::kIgnored, "dummy"},
-                                           SignalCase{"OwnHandler", HostSetup::kOwnHandler, "dummy"}),
+                                           SignalCase{"OwnHandler", HostSetup::kOwnHandler, "dummy"},
+                                           SignalCase{"DefaultInHostMode", HostSetup::kDefault, "dummy",
+                                                      OutputMode::kHost},
+                                           SignalCase{"DefaultInOfflineMode", HostSetup::kDefault, "dummy",
+                                                      OutputMode::kOffline}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RaisedSignal : public ::testing::TestWithParam<int> {};
@@ -189,6 +245,25 @@
     return 0;
   });
   EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal) << Describe(child);
+}
+
+TEST_P(RaisedSignal, StillRunsTheHostsHandlerWhileTheLibraryIsUp) {
+  const int signal = GetParam();
+  ChildResult child = RunInChild([&] {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetDisposition(signal, HostSetup::kOwnHandler);
+    std::string cause;
+    if (!BringUp(OutputMode::kDevice, &cause)) {
+      std::printf("init failed: %s\n", cause.c_str());
+      return 10;
+    }
+    raise(signal);  // returns once the handler has
+    const int runs = hostHandlerRuns;
+    Opus_FinalizeAll();
+    std::printf("the host's handler ran %d times\n", runs);
+    return runs == 1 ? 0 : 11;
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << Describe(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, RaisedSignal, ::testing::Values(SIGTERM, SIGINT),
